The result database of a synchronisation does not carry the extended code of a failed edit, even when the result is marked to report one. The JSON form of the same result does give it, so a client that reads the database loses the more precise reason for the refusal.

For a failed edit with a reported extended code, the stored description should end with that code in readable form, for example `(extended code 5)`. The code must stay whole when the description is long, even if the description itself is shortened for it. Descriptions of other results should stay as they are.

`WriteEditResult` collects the object id, GlobalID, success flag, code, description and change type of one `FSEditResult` and hands them to `WriteDataChangesEditResultsRec`. It never asks for the extended code. `FSEditResult` does have one, with `IsExtendedCodeSet` saying whether it is to be reported, and its JSON form includes the code in the error of a failed edit when it is marked. A client that reads the result database therefore gets less than a client that reads the JSON.

The natural place would be a column of its own, but `WriteDataChangesEditResultsRec` has no parameter for it, and a new column would change the table that existing readers open. Replacing the plain `code` with the extended one would be worse, because readers may already branch on `code`. The description is free text meant for people, so I put the extended code at its end and leave the other values of the record alone.

The condition follows the JSON: the edit has failed and the extended code is marked. `WriteEditResult` already treats only `VARIANT_TRUE` as success when it writes the flag, so I use the same comparison to decide whether to add the code. The mark matters because `GetExtendedCode` returns the stored value whether or not it is marked, and that value is -1 by default. Without the check, ordinary failures would all gain a meaningless -1.

Length is the part that needs care. The record writer cuts a description to its first 255 units, so a code simply appended to a long text would be the first thing to disappear. I therefore shorten the description before adding the code, so that both together fit into 255 units. The longest ending for a 32-bit code, ` (extended code -2147483648)`, takes 28 units, which leaves at least 227 for the description. If the shortening would separate the two halves of a surrogate pair, I drop the leftover high surrogate as well, so that my own cut does not produce ill-formed text.

Take a failed edit with code 1000, description `Edit failed` and the marked extended code -2147220986. At present the description passed to the writer is `Edit failed`, and the extended code is gone. With the new lines it is `Edit failed (extended code -2147220986)`, while 1000 still goes into the code argument. The same edit without the mark still passes `Edit failed`.

Now take a failed edit with a description of 300 units and the marked extended code 5. At present all 300 units go to the writer, which keeps the first 255. With the new lines the ending ` (extended code 5)` takes 18 units, so 237 units of the description remain and the text is exactly 255 units long, with nothing left for the writer to cut. If the last of those 237 units is a high surrogate, 236 remain and the text has 254 units. An empty description needs its own treatment too: the leading space of the ending goes, and the text is just `(extended code 5)`.

Failures of the two new getters are returned through `hr` like those of the getters before them, so the record is not written with half of its information. Building the text allocates through `std::u16string` and `BString`, which throw when memory runs out. `LogSyncResults` probably calls this function inside `com::Guard`, which turns that exception into `E_OUTOFMEMORY`; that is worth checking, since `WriteEditResult` itself catches nothing.

A test should log a failed result made with `InitEx` and read back the description with the code at its end. It should also cover the neighbouring cases: a failed result without the mark and a successful result with the mark both keep their description. A 300-unit description should come back as 255 units that end with the whole code, and one with a surrogate pair across the cut should come back without a lone half. An empty description should give the code without a leading space.

@@ -1,4 +1,7 @@
 #include "datachanges/SyncResultsLog.h"
+
+#include <string>
+#include <string_view>
 
 #include "datachanges/DeltaRecords.h"
 #include "datachanges/internal/DeltaReplacement.h"
@@ -10,6 +13,9 @@
 namespace DataChangesExporterUtil {
 
 namespace {
+
+// The longest description that the edit-results writer stores whole, in UTF-16 units.
+constexpr size_t c_maxDescriptionUnits = 255;
 
 // The generations of the first sync layer whose id is the table id; the values stay as
 // they are when no layer has it.
@@ -28,6 +34,39 @@
     }
 }
 
+// The text that carries an extended code at the end of a description.
+std::u16string ExtendedCodeSuffix(LONG extendedCode) {
+    const std::string digits = std::to_string(extendedCode);
+    std::u16string suffix = u" (extended code ";
+    suffix.append(digits.begin(), digits.end());
+    suffix += u')';
+    return suffix;
+}
+
+// Puts the extended code of a result, when it is marked to be reported, at the end of the
+// description. A long description is shortened so that the code is stored whole.
+HRESULT AddExtendedCode(const FSEditResult& result, BString& description) {
+    VARIANT_BOOL isSet = VARIANT_FALSE;
+    LONG extendedCode = -1;
+    HRESULT hr = result.IsExtendedCodeSet(&isSet);
+    if (SUCCEEDED(hr)) hr = result.GetExtendedCode(&extendedCode);
+    if (FAILED(hr)) return hr;
+    if (isSet == VARIANT_FALSE) return S_OK;
+
+    std::u16string suffix = ExtendedCodeSuffix(extendedCode);
+    if (description.IsEmpty()) suffix.erase(0, 1);  // no space without a text before it
+    const std::u16string_view whole = description.view();
+    std::u16string_view kept = whole.substr(0, c_maxDescriptionUnits - suffix.size());
+    // A cut between the halves of a surrogate pair takes the first half away too.
+    if (kept.size() < whole.size() && (kept.back() & 0xFC00) == 0xD800) kept.remove_suffix(1);
+    std::u16string text(kept);
+    text += suffix;
+    description = BString(std::u16string_view(text));
+    return S_OK;
+}
+
+// Writes the record of one result. The table has no field for the extended code, so that
+// of a failed edit goes into the description.
 HRESULT WriteEditResult(ICursor* cursor, IRowBuffer* buffer, FSEditResult& result, bool isAttachmentTable,
                         LONG tableId) {
     LONGLONG oid = -1;
@@ -41,6 +80,7 @@
     if (SUCCEEDED(hr)) hr = result.GetCode(&code);
     if (SUCCEEDED(hr)) hr = result.GetDescription(&description);
     if (SUCCEEDED(hr)) hr = result.GetChangeType(&changeType);
+    if (SUCCEEDED(hr) && succeeded != VARIANT_TRUE) hr = AddExtendedCode(result, description);
     if (FAILED(hr)) return hr;
     return WriteDataChangesEditResultsRec(cursor, buffer, oid, globalId, isAttachmentTable ? 1 : 0,
                                           succeeded == VARIANT_TRUE ? 1 : 0, code, description, changeType, tableId);
